In a keyring program, an entry this application stores is labelled only with the application identifier and the secret's internal name. Somebody tidying a keyring cannot tell from that what the entry is for, and may delete one the counter needs. The labels of the cipher key and the operator's credential should also say, in Chinese like our messages, what each is. Stored secrets must still be found.

`write` builds the label it hands to `secret_password_store_sync` from `kApplicationId`, a space and the key. That is enough for a developer, but a keyring program shows this text to the person at the counter, who has no reason to know our internal names. The program defines two such names, `apiCipherKey` for the cipher key shared with the issuing service and `access_token` for the operator's credential, and `kApplicationId` is `com.qm73.dealer`.

The label is the right place for the explanation because it takes no part in finding a secret. The store call passes the label separately from the schema and from the `"name"` attribute, and the existing comment already says that the label is only for display. Putting a description into the attribute, or adding a second attribute, would touch what a lookup matches on and could leave stored secrets unfound. So the key passed as `"name"` stays exactly as it is, and only the display text grows.

I keep the present text as the beginning of the label and append the purpose in full-width brackets. Anyone who recognises entries by the identifier or the internal name can still do so. Writing `apiCipherKey` gives the label `com.qm73.dealer apiCipherKey` today, and will give `com.qm73.dealer apiCipherKey（與發行服務共用的加密密鑰）`. Writing `access_token` goes from `com.qm73.dealer access_token` to `com.qm73.dealer access_token（操作員的憑證）`. The purposes sit in a small table keyed by the existing constants `kApiCipherKeyName` and `kAccessTokenName`, so the names are not spelled a second time, and a later secret needs just one more row.

`write` accepts any name, so one that is missing from the table has to work too. It gets the identifier and the name with no brackets, which is the label it has now; a name such as `probe` still yields `com.qm73.dealer probe`. I prefer that to a generic description, which would tell the user nothing, and to an error, because a missing description is no reason to refuse to store a secret. The comparison is on the whole name, so a longer name that merely starts with a known one is not mistaken for it.

Entries that are already stored keep their old label until they are written again. At that point the service updates the matching item and probably takes over the new label with it, though that depends on the service and should be checked against a real keyring. I do not want to rewrite secrets just to refresh a caption. A test with a Secret Service running should write both known names and one unknown name, look at the labels of the stored items, and read each value back to confirm that the lookup is unaffected. It should also write one name twice with different values and expect the second value.

@@ -34,6 +34,28 @@
       nullptr,
       nullptr};
   return &schema;
+}
+
+// What each secret is for, in words for the person who meets it in a keyring program.
+struct SecretPurpose {
+  std::string_view name;
+  const char* text;
+};
+
+constexpr SecretPurpose kSecretPurposes[] = {
+    {kApiCipherKeyName, "與發行服務共用的加密密鑰"},
+    {kAccessTokenName, "操作員的憑證"},
+};
+
+// The application and the secret's name, followed by its purpose in brackets when the table above
+// has one. A name without a purpose is still stored, under the shorter label.
+std::string itemLabel(std::string_view name) {
+  std::string label = std::string(kApplicationId) + " ";
+  label += name;
+  for (const SecretPurpose& purpose : kSecretPurposes) {
+    if (purpose.name == name) return label + "（" + purpose.text + "）";
+  }
+  return label;
 }
 
 // libsecret can fail without filling in an error, so a null one gets a text of its own.
@@ -109,10 +131,11 @@
 std::expected<void, std::string> LibsecretStore::write(std::string_view name, std::string_view value) {
   const std::string key(name);
   const std::string secret(value);
-  const std::string label = std::string(kApplicationId) + " " + key;
+  const std::string label = itemLabel(name);
   g_autoptr(GError) error = nullptr;
   // An item with the same attributes is updated, so writing a name again replaces its secret. The
-  // label is just what keyring programs display.
+  // label is just what keyring programs display; it is not part of the lookup, so its wording can
+  // change without losing secrets already stored.
   const gboolean stored = secret_password_store_sync(dealerSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                      secret.c_str(), nullptr, &error, "name", key.c_str(), nullptr);
   if (!stored) return std::unexpected(failure("無法寫入 Secret Service", error));
